Numbers that are too small for double precision currently stop a query. In the expression language on PostgreSQL, `1e-200 * 1e-200`, `1e-200 / 1e200` and `10 ^ -400` all fail with 22003, the code that an overflow gets, although the only sensible result is 0. The same happens when a text such as `'1e-400'` is compared with a number or used as a condition.

In these cases the number should count as 0, so the text is a false condition. Results that are too large, division by zero and invalid powers must keep failing as they do today.

The failure comes from PostgreSQL's own `float8` operators, not from a check in the script. `acc.mul` is simply `a * b`, the last branch of `acc.div` is `a / b`, and the last branch of `acc.pow` is `power(a, b)`. When two nonzero operands give a result that rounds to 0, PostgreSQL does not return the 0. It raises "value out of range: underflow" with SQLSTATE 22003, and an overflow carries the same SQLSTATE. A program that turns 22003 into a message therefore probably tells the user that the number is too large, when in fact it is far too small.

Texts have the same problem by another route. `acc.number_or_null` and the text version of `acc.truth` both cast with `v::float8` once `acc.plain` accepts the text. The input function of `float8` rejects a nonzero number that rounds to 0, again with 22003. One such text in a column is enough to stop a whole query that filters on that column.

The exact limit matters here. The smallest `float8` above 0 is 2^-1074, and anything at or below 2^-1075 rounds to 0. Values between the normal range and 2^-1074 are valid, and PostgreSQL returns them without complaint. I therefore don't want a generous cutoff such as 1e-300, because it would wipe out numbers that work today. The test has to sit at 2^-1075, give or take a rounding error.

The most obvious alternative is a PL/pgSQL block that catches `numeric_value_out_of_range`. I reject it for two reasons. The condition covers overflow as well, so the handler would still have to work out which of the two occurred. An exception block also opens a subtransaction for each call, which is expensive per row and sits badly with functions marked `parallel safe`. Asking beforehand whether the result vanishes avoids both problems.

Doing the arithmetic in `numeric` is the other tempting route. However, the cast from `float8` to `numeric` keeps only 15 significant digits, so ordinary products would change in their last places. I keep the native operators for every result that survives and decide only whether to call them.

The test itself must not underflow or overflow. For a product, only two factors below 1 can cause trouble, because a factor of at least 1 leaves the result no smaller than the other factor. For those I compare `abs(a) * 2^500` with `2^-575 / abs(b)`, and both sides stay comfortably inside the range. For a quotient, the dividend must be below 1 and the divisor above 1, and I compare `abs(a) * 2^600` with `abs(b) * 2^-475`. Scaling by a power of two is exact there, so the quotient test has no rounding error at all.

A power needs a logarithm. The result vanishes when `b * ln(abs(a))` falls to about -745.133, but that product can itself overflow for a huge exponent. Dividing instead gives `abs(b) >= 745.13 / abs(ln(abs(a)))`, which stays finite once `a` is neither 0 nor 1 in magnitude. The test applies only when the exponent pushes the result downwards, that is, with a base below 1 and a positive exponent or a base above 1 and a negative one. Using 745.13 instead of the longer value leaves room for the error of `ln`. Its only cost is that a result just above 2^-1075 gives 0 instead of the smallest `float8`.

Take `acc.mul(1e-200, 1e-200)`. At present it evaluates `a * b` and raises 22003. With the test, the left side is about 3.3e-50 and the right side about 8.1e26, so the product vanishes and the function returns 0. For `acc.mul(1e-150, 1e-150)` the left side is about 3.27 and the right side about 8.1e-24, so the multiplication runs and gives 1e-300 as it does today. In the same way, `acc.pow(10, -400)` changes from an error to 0, because 400 exceeds a limit of roughly 323.6, while `acc.pow(10, -300)` still reaches `power`.

Constant operands need care, because the planner inlines SQL functions and folds constant parts, even inside a branch that would never run. With a constant 0 or 1 as the base, `ln` or the division after it would fail while the query is being planned. The leading conditions of each test therefore cover precisely those operands. Once such a condition is constant and true, the planner drops the rest of the `CASE` before it looks at it.

Null and the existing faults keep their order. `acc.div` and `acc.pow` check for Null and raise 22012 and 22023 before they ask the new question. In `acc.mul`, a Null operand makes the test either false or Null, and both lead to `a * b`, which is Null. NaN is excluded as a divisor and as an exponent, since PostgreSQL sorts it above every number and the comparison would otherwise take it for a huge one. The vanished result is a plain 0 whatever the signs of the operands, so no negative zero shows up in a result.

For texts I split the number at its exponent and add the base-10 logarithm of the digits to the exponent. At or below -323.6072 the number is 0, and otherwise the cast to `float8` runs as before. Holding the exponent as `numeric` means that `'1e-99999'` is no harder than `'1e-400'`. This is slower than a cast, so a text shorter than 300 characters with no `e-` in it goes straight to `v::float8`, because it cannot hold a nonzero number near the limit. A long text of decimals such as 0.000…1 takes the slower path and is handled too.

`acc.number_or_null('1e-400')` then gives 0, not Null, because the text does hold a number. `acc.truth('1e-400')` gives false, which matches the rule that a condition is false at 0. `'1e400'` takes the direct cast and still raises 22003, and so does a product that is too large.

The price is some planning and evaluation work per operation. `acc.mul` uses each operand once today, and with the test it uses them several times, so PostgreSQL may decline to inline it around an expensive argument. I accept that, because `acc.div` and `acc.pow` already repeat their operands. There is also a deployment point: `kVersion` in `postgres_functions.h` is 2 and is meant to rise whenever a function changes. A database that already holds set 2 probably keeps its old definitions until that number is raised, so the raise has to accompany the release.

Tests should pin both sides of the limit. `acc.pow(0.5, 1074)` must stay above 0 and `acc.pow(0.5, 1075)` must be 0. Beyond that, I want the three vanishing examples with mixed signs, the 1e-300 product, an overflow that still raises 22003, and division by 0 that still raises 22012. One case should combine a column with a constant 0 or 1, because that is where planning could fail. For texts, `'1e-400'`, `'-1e-400'`, `'0e-999'` and `'1e-5'` cover the slower path, and `'12'` covers the short one.

@@ -7,21 +7,63 @@
 // defines, so ensureFunctions runs it second, after valuesScript and inside the same transaction.
 // The text runs through PQexec as one string of many statements. Each "create or replace" makes a
 // rerun by a newer program replace the functions in place rather than fail.
+//
+// PostgreSQL raises 22003 for a number too small for a float8 just as for one too large. In the
+// expression language such a number is 0, so the products, quotients, powers and number texts
+// below are tested for it before PostgreSQL computes or casts them.
 const char *pgfunctions::operatorsScript()
 {
     return R"sql(
 -- ---- operators ----------------------------------------------------------------------------------
+-- Tests for a result too small for a float8, which mul, div and pow give as 0. The smallest
+-- float8 above 0 is 2^-1074; a result of 2^-1075 or less rounds to 0, and PostgreSQL raises 22003.
+-- The operands are compared in a scaled form, so that the test itself stays within the range.
+-- The leading conditions also serve the planner, which folds constants inside a CASE: a constant
+-- operand that would make a later branch fail has to settle the CASE before that branch.
+
+-- a * b: can vanish only when both factors are below 1
+create or replace function acc.product_vanishes(a float8, b float8) returns boolean language sql immutable parallel safe as $$
+  select case
+    when a = 0 or b = 0 then false
+    when abs(a) >= 1 or abs(b) >= 1 then false
+    else abs(a) * power(2::float8, 500) <= power(2::float8, -575) / abs(b)
+  end
+$$;
+-- a / b: can vanish only when a is below 1 and b above 1
+create or replace function acc.quotient_vanishes(a float8, b float8) returns boolean language sql immutable parallel safe as $$
+  select case
+    when a = 0 or b = 'NaN' then false
+    when abs(a) >= 1 or abs(b) <= 1 then false
+    else abs(a) * power(2::float8, 600) <= abs(b) * power(2::float8, -475)
+  end
+$$;
+-- a ^ b: can vanish only when a is below 1 and b positive, or a above 1 and b negative;
+-- ln(2^-1075) is -745.133, and dividing by ln(a) cannot overflow as multiplying by b could
+create or replace function acc.power_vanishes(a float8, b float8) returns boolean language sql immutable parallel safe as $$
+  select case
+    when a = 0 or abs(a) = 1 then false
+    when b = 0 or b = 'NaN' then false
+    when (abs(a) < 1) = (b > 0) then abs(b) >= 745.13 / abs(ln(abs(a)))
+    else false
+  end
+$$;
+
 -- a + b: numbers add, two texts join, a text that is a number adds to a number
 create or replace function acc.add(a float8, b float8) returns float8 language sql immutable parallel safe as $$ select a + b $$;
 create or replace function acc.add(a text, b text) returns text language sql immutable parallel safe as $$ select a || b $$;
 create or replace function acc.add(a float8, b text) returns float8 language sql stable parallel safe as $$ select a + acc.num(b) $$;
 create or replace function acc.add(a text, b float8) returns float8 language sql stable parallel safe as $$ select acc.num(a) + b $$;
 create or replace function acc.sub(a float8, b float8) returns float8 language sql immutable parallel safe as $$ select a - b $$;
-create or replace function acc.mul(a float8, b float8) returns float8 language sql immutable parallel safe as $$ select a * b $$;
+create or replace function acc.mul(a float8, b float8) returns float8 language sql immutable parallel safe as $$
+  select case when acc.product_vanishes(a, b) then 0 else a * b end
+$$;
 create or replace function acc.neg(a float8) returns float8 language sql immutable parallel safe as $$ select -a $$;
 -- a / b always divides as floating point
 create or replace function acc.div(a float8, b float8) returns float8 language sql stable parallel safe as $$
-  select case when a is null or b is null then null when b = 0 then acc.fault('22012', a) else a / b end
+  select case when a is null or b is null then null
+    when b = 0 then acc.fault('22012', a)
+    when acc.quotient_vanishes(a, b) then 0
+    else a / b end
 $$;
 -- the operands of \ and Mod: rounded half to even, within a 64-bit integer, the divisor not 0
 create or replace function acc.int_operand(v float8, divisor boolean) returns bigint language sql stable parallel safe as $$
@@ -42,6 +84,7 @@
   select case when a is null or b is null then null
     when a < 0 and b <> floor(b) then acc.fault('22023', a)
     when a = 0 and b < 0 then acc.fault('22012', a)
+    when acc.power_vanishes(a, b) then 0
     else power(a, b) end
 $$;
 
@@ -107,16 +150,40 @@
   select acc.whole(v, -2147483648, 2147483647)
 $$;
 
+-- the number in a text that acc.plain accepts; one too small for a float8 is 0, one too large
+-- still raises 22003
+create or replace function acc.plain_float8(v text) returns float8 language plpgsql immutable parallel safe as $$
+declare
+  digits numeric;
+  exponent numeric;
+begin
+  -- a short text without a negative exponent holds 0 or a number well above the limit
+  if length(v) < 300 and position('e-' in lower(v)) = 0 then
+    return v::float8;
+  end if;
+  digits := split_part(lower(v), 'e', 1)::numeric;
+  exponent := coalesce(nullif(btrim(split_part(lower(v), 'e', 2)), ''), '0')::numeric;
+  if digits = 0 then
+    return 0;
+  end if;
+  -- the base-10 logarithm of 2^-1075 is -323.6072
+  if log(abs(digits)) + exponent <= -323.6072 then
+    return 0;
+  end if;
+  return v::float8;
+end $$;
+
 -- a text compared with a number: the number it holds, or Null when it holds none
 create or replace function acc.number_or_null(v text) returns float8 language sql immutable parallel safe as $$
-  select case when acc.plain(v) then v::float8 end
+  select case when acc.plain(v) then acc.plain_float8(v) end
 $$;
 
 -- ---- a value used as a condition ----------------------------------------------------------------
 create or replace function acc.truth(v boolean) returns boolean language sql immutable parallel safe as $$ select v $$;
 create or replace function acc.truth(v float8) returns boolean language sql immutable parallel safe as $$ select v <> 0 $$;
+-- a text is true when it holds a number other than 0; a number too small for a float8 is 0
 create or replace function acc.truth(v text) returns boolean language sql immutable parallel safe as $$
-  select case when v is null then null when acc.plain(v) then v::float8 <> 0 else false end
+  select case when v is null then null when acc.plain(v) then acc.plain_float8(v) <> 0 else false end
 $$;
 create or replace function acc.truth(v timestamp) returns boolean language sql immutable parallel safe as $$ select v is not null or null $$;
 
